The steady-state and locked-state tests of the stabilizing search run with a dense matrix only. Only the rank diagnosis test also covers the sparse form, and there the system is singular and carries no force. A fault in the sparse path that shifts a steady state, misses the relay switch or solves a locked state's derivative wrongly would go unnoticed.

Please have the steady-state cases, the locked-position case and the locked lag output in the run after a lock file change checked with both matrix forms, to the same expected values and tolerances. A failure should say which form was in use.

The search helper takes its matrix from GetSparseMatrixPtr(n, n, sparse), so each test can already choose the matrix form. Only the diagnosis test makes use of that, by looping over 0 and 1. The steady-state, locked-position and lock-file tests call search() with no argument and get the dense matrix. The comment in the helper says as much when it names the diagnosis test as the one that runs both kinds.

That leaves a real gap, because the two forms do not share their storage. In SparseMatrix the dense form is one column-major array, while the sparse form keeps a list of row indices and values per column, and it has its own LU and solve routines. The diagnosis test does exercise the sparse form, but with force 0.0 and stiffness 0.0, so its expected v is 0 and y merely follows x. A wrong value in a sparse solve can hide easily behind such a right-hand side.

The cases with real numbers in them are the ones worth repeating. With force 2.5 and stiffness 40 the search must move x to 0.0625, and with force -1.5 it must move x to -0.0375 and cross zero on the way, which costs one restart. The restart is interesting for the sparse form, since the search probably has to rebuild its iteration matrix after the relay has switched, and entries left over from before would matter there.

For the steady-state test I put the matrix form into Case as a third member instead of wrapping a second loop around the first. The loop body already starts a system for each case and resets restarts, so two more entries in the list are enough. Today the list holds {2.5, 0} and {-1.5, 1}, both solved dense. Afterwards it also holds {2.5, 0, 1} and {-1.5, 1, 1}, which expect the same x and the same restart count from the sparse form. Both matrices describe the same linear equations, so I see no reason for different expectations.

The locked-position test needs a loop of its own. With x locked at 0.1, force 2.5 and damping 0.8, v must come out as (2.5 - 4)/0.8 = -1.875, and the derivative of x must equal that v. At present this is confirmed once, for the dense matrix. With the loop it is confirmed for the dense and then the sparse matrix. The exact comparison of x with 0.1 stays exact, because a locked value is held and not solved for, whatever the storage.

In the lock-file test, the purpose of the first run is to use one lock file before another one is put in place. I leave that run as it is, dense, and loop only over the part after lock("0 0 1"). There x goes to 0.0625, y stays at y0, and the derivative of y must be (0.0625 - y0)/0.05. I read y0 inside the loop, after start(), so that each pass compares with the initial value of its own system. The dense pass still comes directly after the run with the other lock file, so the original check keeps its meaning.

Each pass of the new loops has to call end() before the next start(), as the steady-state and diagnosis loops already do. Without it, the next start() would instantiate a system while the previous one still exists. The call after the last pass should be harmless, since the diagnosis test finishes its loop in the same way. The lock file can be written once before the loop, because every pass wants the same flags.

A parameterised fixture would be the other obvious way to cover both forms. I decide against it because it would change the names under which these tests run, and any filter that selects them by name would then miss them. It would also sit oddly beside the diagnosis test, which already loops with a SCOPED_TRACE. Following that test keeps the file in one style.

A failing check inside a loop is of little use if it does not say which pass failed. The diagnosis test already traces "sparse" or "dense" through a conditional expression, and with three more places needing the same text I move it into a small function, formName, and use it everywhere. The trace text in the diagnosis test is unchanged. In the steady-state test the force is still traced as well, so a failure there names both the force and the form.

The helper's comment becomes false once other tests pass the matrix form too, so it has to say that the tests run both kinds. No tolerance or expected value changes, and every dense check stays in place. What the tests newly pin down is that the sparse form reaches the same steady states, needs the same number of restarts, and gives the same values for locked states and their derivatives.

@@ -114,7 +114,7 @@
         int n = s->nUnknowns;
         int nexp = s->nExplicit;
         FreeSparseMatrix(matrix);
-        // A dense matrix when sparse is 0; the diagnosis test runs both kinds.
+        // A dense matrix when sparse is 0, a sparse one when it is 1; the tests run both kinds.
         matrix = GetSparseMatrixPtr(n, n, sparse);
         std::vector<double> rtol(n), atol(n), rwork(40);
         std::vector<int> iwork(n + 20);
@@ -137,20 +137,25 @@
 // k matches the default stiffness. c is the damping the locked-position test solves with.
 const double k = 40.0, c = 0.8;
 
+// Names the matrix form of a search in the trace of a failing check.
+const char *formName(int sparse) { return sparse ? "sparse" : "dense"; }
+
 TEST_F(Stabilizing, SteadyStateAndTheRelaySwitchOnTheWay)
 {
     struct Case {
         double force;
         uint64_t restarts;
+        int sparse;
     };
     // Steady x is force/k: 2.5/40 = 0.0625 stays on the relay's positive side with no restart, and
-    // -1.5/40 = -0.0375 crosses zero once, giving one restart.
-    for (Case cs : {Case{2.5, 0}, Case{-1.5, 1}}) {
+    // -1.5/40 = -0.0375 crosses zero once, giving one restart. The matrix form changes neither.
+    for (Case cs : {Case{2.5, 0, 0}, Case{-1.5, 1, 0}, Case{2.5, 0, 1}, Case{-1.5, 1, 1}}) {
         SCOPED_TRACE(cs.force);
+        SCOPED_TRACE(formName(cs.sparse));
         start(cs.force);
         // restarts is a fixture member that myaini adds to, so it is reset for each case.
         restarts = 0;
-        EXPECT_EQ(search(), 0) << capture.err();
+        EXPECT_EQ(search(cs.sparse), 0) << capture.err();
         EXPECT_NEAR(x(), cs.force / k, 1e-7);
         EXPECT_NEAR(v(), 0.0, 1e-7);
         EXPECT_NEAR(y(), x(), 1e-7);
@@ -169,14 +174,18 @@
 TEST_F(Stabilizing, LockedPositionIsHeldAndItsDerivativeSolved)
 {
     lock("1 0 0");
-    start(2.5);
-    EXPECT_EQ(search(), 0) << capture.err();
-    // The locked x is held exactly at its initial value, hence EXPECT_EQ. Only v is solved: vdot =
-    // 0 gives v = (2.5 - 40·0.1)/0.8 = -1.875.
-    EXPECT_EQ(x(), 0.1);
-    EXPECT_NEAR(v(), (2.5 - k * 0.1) / c, 1e-7);
-    EXPECT_NEAR(xdot(), v(), 1e-7);
-    EXPECT_NEAR(y(), 0.1, 1e-7);
+    for (int sparse : {0, 1}) {
+        SCOPED_TRACE(formName(sparse));
+        start(2.5);
+        EXPECT_EQ(search(sparse), 0) << capture.err();
+        // The locked x is held exactly at its initial value, hence EXPECT_EQ. Only v is solved:
+        // vdot = 0 gives v = (2.5 - 40·0.1)/0.8 = -1.875.
+        EXPECT_EQ(x(), 0.1);
+        EXPECT_NEAR(v(), (2.5 - k * 0.1) / c, 1e-7);
+        EXPECT_NEAR(xdot(), v(), 1e-7);
+        EXPECT_NEAR(y(), 0.1, 1e-7);
+        end();
+    }
 }
 
 TEST_F(Stabilizing, SecondRunUsesItsOwnLockFile)
@@ -188,16 +197,20 @@
     end();
 
     lock("0 0 1");
-    start(2.5);
-    // With the lag output locked, y keeps its initial value. Its derivative is then (x - y0)/0.05
-    // rather than zero.
-    const double y0 = y();
-    EXPECT_EQ(search(), 0) << capture.err();
-    EXPECT_NEAR(x(), 2.5 / k, 1e-7);
-    EXPECT_NEAR(v(), 0.0, 1e-7);
-    EXPECT_EQ(y(), y0);
-    // The factor 1/0.05 corresponds to the lag time constant the data file gives.
-    EXPECT_NEAR(s->explicitWork[2], (x() - y0) / 0.05, 1e-5);
+    for (int sparse : {0, 1}) {
+        SCOPED_TRACE(formName(sparse));
+        start(2.5);
+        // With the lag output locked, y keeps its initial value. Its derivative is then
+        // (x - y0)/0.05 rather than zero.
+        const double y0 = y();
+        EXPECT_EQ(search(sparse), 0) << capture.err();
+        EXPECT_NEAR(x(), 2.5 / k, 1e-7);
+        EXPECT_NEAR(v(), 0.0, 1e-7);
+        EXPECT_EQ(y(), y0);
+        // The factor 1/0.05 corresponds to the lag time constant the data file gives.
+        EXPECT_NEAR(s->explicitWork[2], (x() - y0) / 0.05, 1e-5);
+        end();
+    }
 }
 
 TEST_F(Stabilizing, UndeterminedPositionIsDiagnosed)
@@ -213,7 +226,7 @@
         "Will try to do run anyway!\n";
     // Dense and sparse matrices must give the same diagnosis text.
     for (int sparse : {0, 1}) {
-        SCOPED_TRACE(sparse ? "sparse" : "dense");
+        SCOPED_TRACE(formName(sparse));
         // With no force and zero stiffness, nothing fixes x. The Jacobian over x, v and y has rank
         // 2 of 3, and option 2 prints the rank diagnosis.
         start(0.0, 0.0, 2);
